When no server can be reached, a `get` ends in failure even if the disk cache still holds an older copy of what was asked for. A user who loses the connection therefore loses map tiles that are already on the disk. Requests that permit cached answers should then be answered with the stored copy, whatever its age, through the usual data and finish callbacks. Without a usable copy, the caller should get the original network failure. `alwaysNetwork` requests, failed TLS handshakes and anything the server did answer should end as they do today.

At present `get` makes one request and reports whatever comes of it. The cache mode goes into `CacheLoadControlAttribute` before the transfer starts, and the `finished` handler then passes `responseOf(*reply)` straight to the caller. If the host is not found, the caller receives that failure, and nothing looks at the disk cache again. The cause is that the cache is consulted only while Qt decides whether to use the network, and at that point an expired copy normally loses to a fresh transfer.

That decision is right while there is a connection, but it is wrong once the transfer has failed for want of one. An expired tile is far more useful on a map than a hole. The tile loader does set a disk cache through `setDiskCache`, so copies are likely to be there. The fallback belongs in this module, because only here can a request be repeated with a different `CacheLoadControl` value. Callers have no mode that means cache only, and giving them one would mean changing the shared interface.

Qt already offers the piece I need. `QNetworkRequest::AlwaysCache` answers from the cache regardless of age and reports an error when the entry is missing. So when a transfer ends without an answer, I can copy the same `QNetworkRequest`, switch that one attribute and issue it again on `m_network`. The alternative is to read the entry from the cache object by hand, but then I would have to rebuild the status and body myself. Going through a second reply lets `responseOf` fill the `Response` exactly as it does for a live transfer.

The condition for falling back must be narrow. If a status code exists, the server spoke, and a 404 or a 500 has to reach the caller unchanged. The same holds for a transfer that breaks off in the middle of the body, since `data` may already have handed over pieces and a cached copy would then repeat them. Without a status no body has begun, so a second source cannot overlap the first. I therefore test `HttpStatusCodeAttribute` first and only then look at the error.

Not every error without a status means that the connection is missing. A failed TLS handshake also leaves the status empty, and hiding it behind an old copy would conceal something the caller should learn. I prefer to name the errors that qualify: refused, closed by the remote host, host not found, timed out, temporary network failure and unknown network error. `OperationCanceledError` joins them, because Qt uses it when the limit from `setTransferTimeout` runs out, and the interface gives callers no cancel operation that could be confused with it. Any other error keeps ending as a failure.

The request's own mode matters too. `alwaysNetwork` asks for a live answer, so an old copy would be a wrong result there, and such requests keep their failure. The other two modes both accept cached answers. `preferCache` will probably need the fallback less often, since Qt usually serves its stored copy at once, but an entry that the server wants revalidated can still send it to the network. If no cache has been set, `m_network.cache()` is null and the failure goes out directly, without a second request.

What comes out of the cache needs a check as well. A stored redirect could be returned as a successful 301 with no useful body, and an offline caller could do nothing with it. I accept the copy only when the cached reply has no error and its status is 200. Otherwise the caller gets the `Response` from the network attempt, which has to be taken before the second request starts. That way `errorText` still names the real problem and not a missing cache entry.

Take a tile stored some days ago, now expired, requested with `preferNetwork` while the host cannot be resolved. Under the present lines `finished` receives an empty `status`, `failed` set to true and an empty `body`. Under the new behaviour it receives `status` 200, `failed` false and the stored tile as `body`, provided no `data` callback has taken it. For a tile that was never stored, the cached lookup fails and `finished` receives the same empty `status`, true `failed` and host-not-found text as before, only slightly later.

Callers that set `data` should receive the cached body in the same way as a live one, so the second reply's `readyRead` is connected too, guarded by the same check for a usable copy. Whatever remains unread lands in `body`, as usual. I leave `progress` unconnected for the copy, because a local read has no transfer worth showing. Both connections use `m_context`, so the promise that no callback runs after the client is gone also covers the second step. One limit remains: `Response` has no field that says the answer is old, so callers that cannot accept this must ask for `alwaysNetwork`.

A test can use a local server that serves one expired answer, then stops listening. The next `preferNetwork` request should give status 200 and the stored body, and the pieces passed to `data` plus the final `body` should add up to that body exactly once. With the server still stopped, `alwaysNetwork` should fail, and so should a URL that was never stored, with the connection error as its text. A server that answers 500 while an older copy exists should still yield 500. In each case `finished` should run exactly once.

@@ -1,4 +1,5 @@
-// The network module: Qt Network behind the application's HttpClient.
+// The network module: Qt Network behind the application's HttpClient. When no server answers, a request
+// that permits cached answers gets the copy in the disk cache, however old.
 
 #include "net/http_client.h"
 
@@ -37,8 +38,36 @@
     return response;
 }
 
+// Whether the transfer ended for want of a connection, before any HTTP answer came.
+bool unanswered(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // The transfer timeout ends this way; HttpClient offers no other way to cancel.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError: return true;
+    // Other errors, a failed TLS handshake among them, are for the caller to learn of.
+    default: break;
+    }
+    return false;
+}
+
+// Only a 200 will do: a cached redirect, say, leads nowhere without a connection.
+bool usableCopy(const QNetworkReply& cached)
+{
+    return cached.error() == QNetworkReply::NoError
+        && cached.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
 class QtHttpClient final : public HttpClient {
 public:
+    // Once set, the cache also stands in for a server that does not answer; see finishFromCache.
     void setDiskCache(const QString& folder, qint64 maximumBytes) override
     {
         auto* cache = new QNetworkDiskCache(&m_network);
@@ -54,6 +83,8 @@
         for (const auto& [name, value] : request.headers)
             asked.setRawHeader(name, value);
         asked.setAttribute(QNetworkRequest::CacheLoadControlAttribute, cacheControl(request.cache));
+        // alwaysNetwork wants a live answer or none.
+        const bool copyWillDo = request.cache != Cache::alwaysNetwork;
         if (request.timeoutMs > 0)
             asked.setTransferTimeout(request.timeoutMs);
         QNetworkReply* reply = m_network.get(asked);
@@ -68,15 +99,38 @@
                              [reply, data = callbacks.data] { data(reply->readAll()); });
         // finished is called without a test for an empty function, so it must be set.
         QObject::connect(reply, &QNetworkReply::finished, &m_context,
-                         [reply, finished = std::move(callbacks.finished)] {
+                         [this, reply, asked, copyWillDo, callbacks = std::move(callbacks)] {
                              // Deletion waits for the event loop, so the reply can still be read
-                             // on the next line.
+                             // below.
                              reply->deleteLater();
-                             finished(responseOf(*reply));
+                             if (copyWillDo && m_network.cache() && unanswered(*reply))
+                                 finishFromCache(asked, responseOf(*reply), callbacks);
+                             else
+                                 callbacks.finished(responseOf(*reply));
                          });
     }
 
 private:
+    // Ends a get that no server answered: with the copy in the disk cache, or with the failure itself
+    // when there is no usable copy. Progress is not reported for the copy.
+    void finishFromCache(QNetworkRequest asked, Response failure, Callbacks callbacks)
+    {
+        asked.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysCache);
+        QNetworkReply* cached = m_network.get(asked);
+        if (callbacks.data)
+            QObject::connect(cached, &QNetworkReply::readyRead, &m_context,
+                             [cached, data = callbacks.data] {
+                                 if (usableCopy(*cached))
+                                     data(cached->readAll());
+                             });
+        QObject::connect(cached, &QNetworkReply::finished, &m_context,
+                         [cached, failure = std::move(failure),
+                          finished = std::move(callbacks.finished)] {
+                             cached->deleteLater();
+                             finished(usableCopy(*cached) ? responseOf(*cached) : failure);
+                         });
+    }
+
     QNetworkAccessManager m_network;
     // Members are destroyed in reverse order, so this must stay declared after m_network.
     QObject m_context;
